A frame takes its posted work out of the queue before running it. If one piece of that work destroys a ThreadDispatcher, jobs of that dispatcher later in the same frame still run, although their target may be gone, and their callers stay blocked until then. A destroyed dispatcher should run none of its jobs that have not started, and should release their callers before its destructor returns, wherever the jobs wait. Also, Run called from another thread should return only after the operation handed over has been destroyed, whether it ran or was dropped.

ThreadDispatcher's destructor does one thing today: it calls m_Queue->DropTagged(this). That destroys the dispatcher's waiting jobs, and each destroyed job releases its caller through ReleaseWhenGone. The promise behind it is that a job whose dispatcher has gone never runs, and that the thread blocked in Run still gets away.

The promise breaks during the engine's frame. PostQueue::Drain swaps the waiting items into a separate batch and runs them from there, while DropTagged searches only the items still in the queue. So if an earlier piece of work in the batch destroys the dispatcher, the destructor finds nothing to drop, and the later job calls operation() anyway. This matters because GoogleMobileAd hands Run a lambda that captures its own this, and the ad object probably goes together with its dispatcher, so the late job would work on a destroyed object.

Take a batch of two items: the first destroys the dispatcher, the second is a job whose operation does ++runs, with runs at 0. Under the present code DropTagged removes nothing, the second item runs and runs becomes 1, after the destructor has returned. With the new code the destructor claims that call, destroys its operation and releases its caller. When the second item's turn comes, Claim() returns false, the job returns at once, and runs stays 0.

Skipping the job is not enough; the caller must also be released inside the destructor. Code that destroys a dispatcher and then joins the worker thread would otherwise deadlock: the worker waits for a job further along the batch, and the batch waits for the join. Jobs still in the queue already have this immediate release through DropTagged, so jobs taken by a drain should behave the same way.

The destructor therefore needs a way to reach calls that the queue no longer lists. Each call from another thread already has a PendingHandOff, and its caller is blocked in Run for as long as the call matters. I let a scoped BlockedCall in Run record the hand-off under its dispatcher's address, in a map local to this source file and guarded by a mutex. The entry goes when Run leaves, whether normally, through the return for a closed queue, or by rethrowing. AbandonAllOf copies the matching hand-offs under that mutex and abandons them after unlocking, so destroying an operation never happens with the map locked.

I considered teaching DropTagged about the batch, but the batch is meant to be touched only by the draining thread, and erasing from it while it is being walked would disturb work that has nothing to do with this class. A set of live dispatcher addresses that jobs consult would be shorter, yet a new dispatcher could be made at the same address before the old job's turn, and the old job would then run. Recording the hand-offs avoids that: a settled call stays claimed, whatever lives at that address later.

Running and abandoning must exclude each other, so PendingHandOff gets a claimed flag that Claim() sets under the existing lock. Whoever claims first owns the operation. If an operation itself destroys its dispatcher, its own call is already claimed, so Abandon() leaves it alone and it finishes normally, while the dispatcher's other calls are given up. ReleaseWhenGone now calls Abandon() rather than Release(), which covers jobs that the queue drops or refuses and does nothing after a normal run. I use a separate flag rather than testing for an empty operation, because an empty std::function passed to Run must still raise std::bad_function_call in the caller.

The operation moves from the job's closure into the hand-off, because a caller released by the destructor would otherwise return while the drain still held its captured objects. The same looseness exists in the ordinary path: the job calls handOff->Release() while its closure still owns operation, so captures can be destroyed on the owner thread after Run has returned. Clearing the operation before Release() in both paths settles this. Errors behave as before: a std::out_of_range thrown by the operation is stored in error before the release and rethrown to the caller.

A test should start an engine, post work that destroys a dispatcher, then have a worker call Run so that its job lands behind that work, and step one frame. It should check that the operation did not run, and joining the worker inside the first piece of work, right after the destruction, would pin the immediate release. A second test can capture a shared_ptr in an operation that runs normally and check on the worker, once Run returns, that a weak_ptr to the same object has expired.

@@ -4,18 +4,38 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// One per cross-thread call: what the operation threw and a manual-reset signal.
+// One per cross-thread call: the operation, what it threw and a manual-reset signal.
 struct PendingHandOff
 {
+    std::function<void()> operation; // touched only by the one whose Claim succeeded
     std::exception_ptr error;
     std::mutex lock;
     std::condition_variable signal;
+    bool claimed = false;
     bool done = false;
+
+    // True for the first to ask only: the operation is then its own, to run or to give up.
+    bool Claim()
+    {
+        std::lock_guard guard(lock);
+        return !std::exchange(claimed, true);
+    }
+
+    // Unless already claimed: destroys the operation unrun, then releases the caller.
+    void Abandon()
+    {
+        if (!Claim())
+            return;
+        operation = nullptr;
+        Release();
+    }
 
     void Release()
     {
@@ -25,16 +45,52 @@
     }
 };
 
-// Travels with the queued job (shared by the copies the queue may make): releases the caller
-// when the last copy goes, which for a job dropped unrun is the only release it gets.
+// Travels with the queued job (shared by the copies the queue may make): abandons the call
+// when the last copy goes, which releases the caller of a job that the queue dropped unrun.
 struct ReleaseWhenGone
 {
     explicit ReleaseWhenGone(std::shared_ptr<PendingHandOff> i_HandOff) : handOff(std::move(i_HandOff)) {}
     ReleaseWhenGone(const ReleaseWhenGone&) = delete;
     ReleaseWhenGone& operator=(const ReleaseWhenGone&) = delete;
-    ~ReleaseWhenGone() { handOff->Release(); }
+    ~ReleaseWhenGone() { handOff->Abandon(); }
 
     std::shared_ptr<PendingHandOff> handOff;
+};
+
+// Lists a call under its dispatcher while its caller is inside Run, so that a dispatcher that
+// goes also reaches the jobs a drain has already taken out of the queue.
+struct BlockedCall
+{
+    using Calls = std::multimap<const ThreadDispatcher*, std::shared_ptr<PendingHandOff>>;
+
+    BlockedCall(const ThreadDispatcher* i_Dispatcher, std::shared_ptr<PendingHandOff> i_HandOff)
+    {
+        std::lock_guard guard(s_Lock);
+        entry = s_Calls.emplace(i_Dispatcher, std::move(i_HandOff));
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    ~BlockedCall()
+    {
+        std::lock_guard guard(s_Lock);
+        s_Calls.erase(entry);
+    }
+
+    static void AbandonAllOf(const ThreadDispatcher* i_Dispatcher)
+    {
+        std::vector<std::shared_ptr<PendingHandOff>> handOffs;
+        {
+            std::lock_guard guard(s_Lock);
+            for (auto [it, end] = s_Calls.equal_range(i_Dispatcher); it != end; ++it)
+                handOffs.push_back(it->second);
+        }
+        for (const auto& handOff : handOffs)
+            handOff->Abandon();
+    }
+
+    Calls::iterator entry;
+    static inline std::mutex s_Lock;
+    static inline Calls s_Calls;
 };
 }
 
@@ -44,7 +100,12 @@
     m_Queue = engine ? engine->postQueue() : std::make_shared<PostQueue>();
 }
 
-ThreadDispatcher::~ThreadDispatcher() { m_Queue->DropTagged(this); }
+ThreadDispatcher::~ThreadDispatcher()
+{
+    m_Queue->DropTagged(this);
+    // A drain in progress may hold more of its jobs, which DropTagged does not find.
+    BlockedCall::AbandonAllOf(this);
+}
 
 bool ThreadDispatcher::ManagesThisThread() const { return std::this_thread::get_id() == m_OwnerThreadId; }
 
@@ -56,16 +117,21 @@
         return;
     }
     auto handOff = std::make_shared<PendingHandOff>();
+    handOff->operation = std::move(i_Operation);
+    const BlockedCall blocked(this, handOff);
     const bool queued = m_Queue->Post(
-        [handOff, guard = std::make_shared<ReleaseWhenGone>(handOff), operation = std::move(i_Operation)] {
+        [handOff, guard = std::make_shared<ReleaseWhenGone>(handOff)] {
+            if (!handOff->Claim())
+                return; // the dispatcher has gone and released the caller
             try
             {
-                operation();
+                handOff->operation();
             }
             catch (...)
             {
                 handOff->error = std::current_exception();
             }
+            handOff->operation = nullptr; // before the caller goes on
             handOff->Release();
         },
         this);
